The login rule tests leave parts of the documented behaviour unchecked. Nothing tests the words a client is given for each login refusal code, so a blank, multi-line or duplicated refusal would go unnoticed. When a broker may start without a login, the test would also pass if the mode were never stored. Please cover both. Please also add cases for a setting of blanks, "none" where a login check exists, "directory" on all addresses or between blanks, a password of the maximum length or containing a line break, and a tab or NUL in the user name.

The test class declares slots for `startRefusal` and `preCheck`, each with its data function, and nothing else. The header `huxBrokerLogin.h` declares a third function, `refusalText`, described as giving the words a client is refused with for each login response code. Those words are what a person reads when a login does not work, so they deserve a test as much as the codes do.

The second gap is in `startRefusal()` itself. The local `mode` is set to `Mode::None` before the call, and when the broker may start the test compares it with the expected mode. For every row that expects `Mode::None`, the comparison succeeds whether or not the function writes anything. The header says the setting's text is read into `*mode`, and the test should prove that for both modes.

Take an empty setting on 127.0.0.1 as an example. Today the variable holds `Mode::None` before the call, and an implementation that forgets to write it still leaves `Mode::None`, so `QTEST` passes. With the new start value the variable holds `Mode::Directory` before the call, and the row passes only if `startRefusal` really stores `Mode::None`.

I fetch the expected mode with `QFETCH` and use it to choose that start value, so the output variable needs another name, `readMode`. I want the different start value only for rows where the refusal is empty. For a refused setting the header does not say clearly what `*mode` holds afterwards, and an implementation may reasonably leave it alone. Refused rows therefore keep starting from `Mode::None`, and the existing comparison for texts that contain `"none"` keeps its meaning.

An alternative is to start from `Mode::Directory` in every row. That is shorter, but it would demand a write to `*mode` even for a value that is neither login, which the header does not promise. I prefer the condition, because a failing row then always points at something documented.

The new rows for `startRefusal` follow the header's description of the setting: blanks around the text are ignored, case does not matter, and empty means "none". A setting of two blanks should therefore start on loopback with `Mode::None`, and on `::` it should be refused with the same `noLogin` text that the empty setting gets there. The setting `" Directory "` with a login check should give `Mode::Directory`.

Two further rows separate the setting from its surroundings. A broker program that has a login check but is set to "none" on loopback must still read `Mode::None`, because having a check available is not the same as choosing it. In the other direction, "directory" with a check on 0.0.0.0 must start, since the header ties the address rule to "none" alone.

In `preCheck_data()` the password limit is tested from above, with `MaxPasswordLength + 1` characters. The header calls that constant the longest password a client may give, so a password of exactly 1024 characters must return `Success` with an empty text, while 1025 characters return `LoginFailed`. With only the longer row, a comparison that wrongly refuses the limit itself would pass. I build the row from the constant, so it follows the limit if the limit changes.

The rules for control characters differ between the two fields. The header refuses control characters in the user name but only a NUL in the password. The rows already cover a line break and a right-to-left override in the name, and I add a tab and a NUL there. I put both characters in the middle of the name, so the result does not depend on whether the implementation trims the ends.

For the password I add a line break that must return `Success`. This pins the asymmetry down: someone who later applies the name's check to the password as well would turn away a password that the documented rules hand on to the directory, and the new row would show it.

The exact words for `LoginRequired` and `LoginFailed` are local constants in `preCheck_data()` today. The new test needs the same two texts, and a second copy could drift from the first. I move them into two small static functions near the top, and `preCheck_data()` takes its `required` and `wrong` values from those. The strings themselves do not change. The two header comments together say that both functions give a client's refusal words, so expecting equal texts is sound, and `preCheck` probably calls `refusalText` for them.

For `LoginNotAuthorized` and `LoginUnchecked` I know no exact wording that the tests already fix, and I do not want to invent any. Those rows carry an empty expected text, which means that the wording is left open. They still have to pass the general checks: the words are not blank, they contain no line break, and they differ from the words of the other three login codes.

The comparison between codes matters because each code stands for a different situation. A user in no authorized group and a login that the directory could not check call for different reactions, and a copied `case` in a switch would give both the same sentence. Looping over the four codes and skipping the row's own code catches that, and the message of `QVERIFY2` prints the duplicated words.

I leave the response codes outside the login group alone. The header promises words for login response codes only, so the result for `Success` or `Timeout` is unspecified, and a test should not turn it into a contract. The comment at the top of the test also has to mention the refusal words, since it names the subjects the tests cover. Everything else rests on functions the header already exports for tests, so no other file has to change.

@@ -1,5 +1,6 @@
-// The broker's login rules: which setting lets a broker start where, and what
-// a client's login gets before any directory is asked.
+// The broker's login rules: which setting lets a broker start where, what a
+// client's login gets before any directory is asked, and the words of each
+// login refusal.
 
 #include "huxBrokerLogin.h"
 
@@ -9,6 +10,18 @@
 using Response = huxBrokerClientConnection::eClientResponse;
 
 Q_DECLARE_METATYPE(huxBrokerLogin::Mode)
+
+// What a refused client reads; preCheck() and refusalText() give the same words.
+static QString loginRequiredText()
+{
+    return QStringLiteral(
+        "Login required: this broker takes only clients that give a user name and password");
+}
+
+static QString loginFailedText()
+{
+    return QStringLiteral("Wrong user name or password");
+}
 
 class tst_huxBrokerLogin : public QObject
 {
@@ -19,6 +32,8 @@
     void startRefusal();
     void preCheck_data();
     void preCheck();
+    void refusalText_data();
+    void refusalText();
 };
 
 void tst_huxBrokerLogin::startRefusal_data()
@@ -48,6 +63,16 @@
     QTest::newRow("none on a LAN address")
         << "none"
         << "192.0.2.7" << false << Mode::None << noLogin.arg("192\\.0\\.2\\.7");
+    QTest::newRow("blanks on loopback") << "  "
+                                        << "127.0.0.1" << false << Mode::None << "";
+    QTest::newRow("blanks on every address") << "  "
+                                             << "::" << false << Mode::None << noLogin.arg("::");
+    QTest::newRow("none on loopback with a check") << "none"
+                                                   << "127.0.0.1" << true << Mode::None << "";
+    QTest::newRow("directory on every IPv4 address") << "directory"
+                                                     << "0.0.0.0" << true << Mode::Directory << "";
+    QTest::newRow("directory between blanks") << " Directory "
+                                              << "127.0.0.1" << true << Mode::Directory << "";
     QTest::newRow("directory on a LAN address") << "directory"
                                                 << "192.0.2.7" << true << Mode::Directory << "";
     QTest::newRow("directory on loopback") << "DIRECTORY"
@@ -67,21 +92,26 @@
     QFETCH(QString, setting);
     QFETCH(QString, listenAddress);
     QFETCH(bool, hasLoginCheck);
+    QFETCH(Mode, mode);
     QFETCH(QString, refusal);
 
-    Mode mode = Mode::None;
-    const QString text =
-        huxBrokerLogin::startRefusal(setting, QHostAddress(listenAddress), hasLoginCheck, &mode);
+    // where the broker starts, the variable holds the other mode before the
+    // call, so that a mode never written shows
+    Mode readMode = Mode::None;
+    if (refusal.isEmpty() && mode == Mode::None)
+        readMode = Mode::Directory;
+    const QString text = huxBrokerLogin::startRefusal(setting, QHostAddress(listenAddress),
+                                                      hasLoginCheck, &readMode);
     if (refusal.isEmpty()) {
         QCOMPARE(text, QString());
-        QTEST(mode, "mode");
+        QCOMPARE(readMode, mode);
         return;
     }
     QVERIFY2(QRegularExpression(refusal).match(text).hasMatch(), qPrintable(text));
     // one line, for the log and the terminal
     QVERIFY(!text.contains(QLatin1Char('\n')));
     if (text.contains(QLatin1String("\"none\"")))
-        QCOMPARE(mode, Mode::None);
+        QCOMPARE(readMode, Mode::None);
 }
 
 void tst_huxBrokerLogin::preCheck_data()
@@ -91,9 +121,8 @@
     QTest::addColumn<int>("response");
     QTest::addColumn<QString>("text");
 
-    const QString required = QStringLiteral(
-        "Login required: this broker takes only clients that give a user name and password");
-    const QString wrong = QStringLiteral("Wrong user name or password");
+    const QString required = loginRequiredText();
+    const QString wrong = loginFailedText();
     QTest::newRow("a login") << "jdoe"
                              << "jdoe-pw" << int(Response::Success) << "";
     QTest::newRow("no user name") << ""
@@ -110,11 +139,21 @@
     QTest::newRow("a longer user name")
         << QString(huxBrokerLogin::MaxUserNameLength + 1, QLatin1Char('u')) << "pw"
         << int(Response::LoginFailed) << wrong;
+    QTest::newRow("the longest password")
+        << "jdoe" << QString(huxBrokerLogin::MaxPasswordLength, QLatin1Char('p'))
+        << int(Response::Success) << "";
+    QTest::newRow("a line break in the password") << "jdoe"
+                                                  << "pw\nx" << int(Response::Success) << "";
     QTest::newRow("a longer password")
         << "jdoe" << QString(huxBrokerLogin::MaxPasswordLength + 1, QLatin1Char('p'))
         << int(Response::LoginFailed) << wrong;
     QTest::newRow("a line break in the name") << "jdoe\nroot"
                                               << "pw" << int(Response::LoginFailed) << wrong;
+    QTest::newRow("a tab in the name") << "jdoe\tx"
+                                       << "pw" << int(Response::LoginFailed) << wrong;
+    QTest::newRow("a NUL in the name")
+        << QStringLiteral("jdoe") + QChar(0) + QStringLiteral("x") << "pw"
+        << int(Response::LoginFailed) << wrong;
     QTest::newRow("a right-to-left override in the name")
         << QStringLiteral("jdoe\u202e") << "pw" << int(Response::LoginFailed) << wrong;
     QTest::newRow("a NUL in the password")
@@ -134,5 +173,35 @@
     QCOMPARE(refusal, text);
 }
 
+void tst_huxBrokerLogin::refusalText_data()
+{
+    QTest::addColumn<int>("response");
+    QTest::addColumn<QString>("text"); // empty: the wording is left open
+
+    QTest::newRow("login required") << int(Response::LoginRequired) << loginRequiredText();
+    QTest::newRow("login failed") << int(Response::LoginFailed) << loginFailedText();
+    QTest::newRow("login not authorized") << int(Response::LoginNotAuthorized) << "";
+    QTest::newRow("login unchecked") << int(Response::LoginUnchecked) << "";
+}
+
+void tst_huxBrokerLogin::refusalText()
+{
+    QFETCH(int, response);
+    QFETCH(QString, text);
+
+    const QString words = huxBrokerLogin::refusalText(Response(response));
+    QVERIFY(!words.trimmed().isEmpty());
+    QVERIFY(!words.contains(QLatin1Char('\n')));
+    if (!text.isEmpty())
+        QCOMPARE(words, text);
+
+    // the words tell the login refusals apart
+    for (const Response other : { Response::LoginRequired, Response::LoginFailed,
+                                  Response::LoginNotAuthorized, Response::LoginUnchecked }) {
+        if (int(other) != response)
+            QVERIFY2(huxBrokerLogin::refusalText(other) != words, qPrintable(words));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_huxBrokerLogin)
 #include "tst_huxBrokerLogin.moc"
